The tests cover StreamGetDirThunk when a table has no sized get-directory slot, but not a direct call on a caller's table that sets both slots. Pin down that the sized slot is then chosen and receives the caller's buffer and size, since a lost size would invite overruns.

StreamGetDirThunk has two documented paths: it calls getDirectoryN with the size when that slot is set, and otherwise calls getDirectory with the buffer alone. The test named GetDirThunkFallsBackToTheUnsizedSlot is about the second path. The globals beside it, lastBuffer and getDirectoryCalls, can record a buffer and a call count, but there is no place to record a size. The preferred path therefore lacks a matching check on what the slot actually receives.

I want a separate test for this path, because the fallback test is about a table without the sized slot and should stay that way. The new test installs its own table with both slots set, so the thunk has a real choice to make. The sized slot returns 0 and the unsized one returns -1, so the result alone already tells them apart. Recording the arguments is more precise than checking a returned directory string, which could look right even if the size had been altered on the way. The lambdas become plain function pointers and cannot capture, so the size needs a global like the other two.

For example, the test calls StreamGetDirThunk with an eight-unit buffer and size 3. The expected outcome is a return of 0, lastBuffer equal to that buffer, and a recorded size of 3. Had the thunk taken the unsized slot, the call would return -1 and the recorded size would stay 0. Had it passed on some other size, such as 8, only the size check would fail. At present the globals have nowhere to keep that 3, so such a slip could go unnoticed here.

The globals outlive each test, so I clear lastBuffer and the size first; a stale pointer could otherwise match a stack buffer that reuses the same address. The call count is shared with the fallback test, so I compare it with its value just before the call instead of resetting it or expecting a fixed number. The unsized slot should not run at all, which leaves the count unchanged for any test that runs later. The table is process-wide, so the test ends by passing nullptr to SetStreamFunctionTable, which restores the default set.

@@ -75,6 +75,7 @@
 // These are globals because the lambdas installed as function pointers cannot capture.
 char16_t* lastBuffer;
 int getDirectoryCalls;
+size_t lastDirectorySize;
 
 TEST(FileTable, GetDirThunkFallsBackToTheUnsizedSlot)
 {
@@ -94,6 +95,31 @@
     EXPECT_EQ(StreamGetDirThunk(buffer, 3), 0);
     EXPECT_EQ(getDirectoryCalls, 1);
     EXPECT_EQ(lastBuffer, buffer);
+    SetStreamFunctionTable(nullptr);
+}
+
+TEST(FileTable, GetDirThunkPrefersTheSizedSlot)
+{
+    StreamFunctionTable own = PlainStreamFunctions();
+    own.getDirectory = [](char16_t*) {
+        getDirectoryCalls++;
+        return -1;
+    };
+    own.getDirectoryN = [](char16_t* buffer, size_t size) {
+        lastBuffer = buffer;
+        lastDirectorySize = size;
+        return 0;
+    };
+    SetStreamFunctionTable(&own);
+    lastBuffer = nullptr;
+    lastDirectorySize = 0;
+    const int callsBefore = getDirectoryCalls;
+    char16_t buffer[8];
+    // With both slots set, the sized one gets the caller's buffer and size; the other is not run.
+    EXPECT_EQ(StreamGetDirThunk(buffer, 3), 0);
+    EXPECT_EQ(lastBuffer, buffer);
+    EXPECT_EQ(lastDirectorySize, 3u);
+    EXPECT_EQ(getDirectoryCalls, callsBefore);
     SetStreamFunctionTable(nullptr);
 }
 
